Make storing a downloaded book export all-or-nothing. Today the store makes the new export current before it has read its copy back. If the copy turns out damaged, the store still reports success, keeps the bad bytes in memory and drops the previous good export. A failed move into place, or a killed process, also leaves a `.download` file in the book's folder for good.

A copy that does not read back correctly should fail as an invalid export and leave the previous one current. Failed stores should clean up after themselves, and `.download` files over a day old should go at the next successful store. A fresh download should not be read again just to return it.

`storeLocked` does its work in an order that commits too early. It checks the digest of the download, copies it to a `.download` file in the book's folder, renames that copy to the export's name and writes the current manifest. Only after that does it read the copy back and compare the digest. By then the new export is already current, so the check comes too late to prevent anything.

The result of that late check is also barely used. When `crypto::sha256Hex(data)` differs from the manifest's digest, the present code skips `noteChecked` and leaves `text` false, and that is all. It then puts `data` into `memory_` under the manifest's key and calls `removeSupersededExportsLocked`. The caller of `store` sees a normal return, although the bytes just kept are not the export the manifest describes.

Suppose a book has a good markdown export A, and export B is downloaded correctly but its copy on disk reads back with one wrong byte. Under the present code the manifest names B, `memory_` holds the wrong bytes with `textChecked` false, and A's file is removed as superseded. In `currentExport` the following `cachedExportLocked` call probably rejects the file, but the fallback that comes after it probably looks in `memory_` first, so the wrong bytes can still reach the reader. With the new order, B's copy is rejected while it is still a staged file. `storeLocked` throws `invalidBookExport`, and A's file, manifest and memory entry stay as they were.

The second weakness is the temporary file. The copy failure branch removes `temporary`, but the rename failure branch only throws. If something that cannot be replaced sits at `destination`, a directory for example, every attempt adds another full-size copy of the book under a new UUID. The cleanup loop matches only names ending in the format's suffix or in that suffix plus `.checked`, so a name ending in `.download` never qualifies.

I want the temporary file to have an owner instead of adding a removal to each branch. A small file-local class, `StagedCopy`, makes the copy in its constructor and removes it in its destructor unless `moveTo` has succeeded. That covers a failed rename, a digest mismatch and an exception from `files::readFile` with a single rule. The constructor still has to remove a partial copy itself, because a destructor does not run for an object whose constructor throws.

`files::writeFileAtomically` would be an alternative, since this code already uses it for the manifest. It would replace the destination before I could read anything back, though, and the destination may already hold a good file with the same digest. Reading back the staged file and renaming it afterwards means a bad copy never takes the export's name. It also keeps the copy on disk-to-disk terms, as it is now.

Moving the check ahead of the rename raises a question about the checked note. The note vouches for one version of the file at its final path through a stamp from `files::fileStamp`. I do not want to carry a stamp taken before the rename across it, because I would have to confirm first that nothing in the stamp changes when a file is renamed. The stamp is therefore still taken at `destination`, after the move.

That leaves the need to prove that the file at `destination` is the one whose bytes were checked. `files::fileIdentity` gives device, inode, size and modification time, and a rename within one folder keeps all four. `readBack` records the identity before it reads, and `isCheckedVersion` compares it with the file now in place. If another process has replaced the file in between, the identities differ and no note is written, so a later read has to verify the bytes itself. That costs some time but is never wrong.

The first digest check on the download stays where it is, before the folder is created. A download that does not match its manifest should not leave so much as an empty book folder, and a missing download should still raise `invalidBookExport`. I only put the lowercase digest in a variable, since the read-back and the note need the same value. Comparing the optional result directly with that string treats an unreadable file as a mismatch, exactly as the explicit test does now.

If the manifest write fails after the rename, `storeLocked` still throws, as it does today. The file then in place is a verified export under its own digest, so leaving it there is harmless, and a later lookup can probably use it. The memory entry and the removal of superseded files still come after the manifest, so the previous export is not lost in that case either.

A destructor cannot help when the process is killed, so leftovers need a sweep as well. The natural place is `removeSupersededExportsLocked`, which already walks the folder after a store. The mutex is held only within one process, and both the command-line tool and the application may work on the same data folder, so deleting every `.download` file on sight could take one that another process is still filling. I use the modification time as the test: a staged copy last written three minutes ago stays, and one last written two days ago goes. The limit is 24 hours, far longer than any copy should take, and a file whose time cannot be read is left alone.

`currentExport` reads the file once more than it needs to. Right after `storeLocked` it calls `cachedExportLocked`, although `storeLocked` has just put the same bytes in `memory_`. Now that only verified bytes get there, the entry can be used directly. I look it up by `manifest.format`, because that is the key `storeLocked` writes, and the existing assignment to `memory_[key]` then still serves the requested format. I also compare the whole manifest: if the service's manifest names another book, the entry under this book is either absent or older, and the result must remain the `invalidBookExport` failure.

For callers, the visible differences are limited to failure cases. `store` can now throw `invalidBookExport` for a copy that reads back wrong, where it used to return normally. A failed rename raises the same `FileError` for the destination path as before, but without the leftover. A successful store ends with the same file, manifest and memory entry, and with the same note unless the file has been replaced in the meantime.

Tests can pin most of this down through the public functions. Putting a non-empty directory at `fileURL` for a new manifest makes the rename fail. The test should then find a `FileError`, no `.download` file in `bookDirectory`, and the earlier export still served. For the sweep, two `.download` files with modification times set to now and to two days ago should end, after a successful store, with only the recent one present. A plain download through `currentExport` should still return the right bytes with `textChecked` true. A read-back mismatch is hard to provoke from outside, so that branch has to rest mainly on the order of the calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,78 @@
 // An export is a user's book: its folder is private.
 constexpr fs::perms kFolderMode = fs::perms(0700);
 constexpr fs::perms kFileMode = fs::perms(0600);
+// What the name of a copy ends in until it is an export.
+constexpr std::string_view kStagedSuffix = ".download";
+// No copy takes this long: a staged copy last written before that was left
+// by a process that was killed.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::string lowercasedASCII(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// A private copy of a download, in the folder of the export it is to become.
+// Until moveTo puts it in place it is no export, and it goes away with the
+// object, whatever made the store fail.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& source, const fs::path& folder)
+        : path_(folder / (makeUUID() + std::string(kStagedSuffix))) {
+        std::error_code ec;
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // No destructor runs for an object that was never complete.
+            files::removeQuietly(path_);
+            throw FileError::fromErrno(ec.value(), path_.string(), true);
+        }
+        fs::permissions(path_, kFileMode, ec);
+    }
+    ~StagedCopy() {
+        if (!placed_) files::removeQuietly(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // The copy's bytes as the disk gives them back; none when they don't
+    // have the digest. Throws FileError when the copy can't be read.
+    std::optional<std::string> readBack(const std::string& digest) {
+        identity_ = files::fileIdentity(path_);
+        std::string data = files::readFile(path_);
+        if (crypto::sha256Hex(data) != digest) return std::nullopt;
+        return data;
+    }
+
+    // rename() puts the complete copy in place in one step, replacing a file
+    // already there.
+    void moveTo(const fs::path& destination) {
+        std::error_code ec;
+        fs::rename(path_, destination, ec);
+        if (ec) throw FileError::fromErrno(ec.value(), destination.string(), true);
+        placed_ = true;
+    }
+
+    // Whether `file` is the very version that readBack read: a rename keeps
+    // the identity, another process's file in its place has its own.
+    bool isCheckedVersion(const fs::path& file) const {
+        return identity_ && files::fileIdentity(file) == identity_;
+    }
+
+private:
+    fs::path path_;
+    std::optional<files::FileIdentity> identity_;
+    bool placed_ = false;
+};
+
+// Whether the entry is a staged copy that a killed process left. A recent one
+// may belong to another process that is still storing it.
+bool isAbandonedCopy(const fs::path& entry) {
+    if (!entry.filename().string().ends_with(kStagedSuffix)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
 }
 
 void createBookFolder(const fs::path& folder) {
@@ -159,6 +226,11 @@
         std::vector<fs::path> doomed;
         for (fs::directory_iterator it(bookDirectory(bookId), ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path entry = it->path();
+            // Of either format: a staged copy's name doesn't tell.
+            if (isAbandonedCopy(entry)) {
+                doomed.push_back(entry);
+                continue;
+            }
             const std::string name = entry.filename().string();
             const bool exportFile = name.ends_with(suffix);
             const bool note = name.ends_with(suffix + ".checked");
@@ -179,39 +251,31 @@
 void BookExportCache::storeLocked(const fs::path& file, const BookExportManifest& manifest) {
     // A computed digest is always plain, so a manifest whose digest isn't
     // can never pass this check and never names a file.
-    const auto digest = fileSHA256Hex(file);
-    if (!digest || *digest != lowercasedASCII(manifest.sha256)) throw TomeletError::invalidBookExport();
+    const std::string digest = lowercasedASCII(manifest.sha256);
+    if (fileSHA256Hex(file) != digest) throw TomeletError::invalidBookExport();
 
     const std::string& bookId = manifest.bookId;
     const fs::path folder = bookDirectory(bookId);
     createBookFolder(folder);
 
+    // The copy is checked once, here, as read back and before it takes the
+    // export's name: a damaged one changes nothing, and the previous export
+    // stays the current one.
+    StagedCopy staged(file, folder);
+    std::optional<std::string> data = staged.readBack(digest);
+    if (!data) throw TomeletError::invalidBookExport();
+    const bool text = text::isValidUTF8(*data);
+
     const fs::path destination = fileURL(bookId, manifest);
-    const fs::path temporary = folder / (makeUUID() + ".download");
-    std::error_code ec;
-    fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        files::removeQuietly(temporary);
-        throw FileError::fromErrno(ec.value(), temporary.string(), true);
-    }
-    fs::permissions(temporary, kFileMode, ec);
-    // rename() puts the complete copy in place in one step, replacing a file
-    // already there.
-    fs::rename(temporary, destination, ec);
-    if (ec) throw FileError::fromErrno(ec.value(), destination.string(), true);
-
+    staged.moveTo(destination);
     writeCurrentManifestLocked(manifest, bookId);
-    // The copy in place is checked once, here, as read back; later reads of
-    // the same version of the file trust this check (cachedExportLocked).
+    // Later reads of the same version of the file trust the check above
+    // (cachedExportLocked). The stamp is taken in place, and noted only when
+    // it is the checked copy's.
     files::removeQuietly(files::checkedNoteFile(destination));
     const auto stamp = files::fileStamp(destination);
-    std::string data = files::readFile(destination);
-    bool text = false;
-    if (crypto::sha256Hex(data) == lowercasedASCII(manifest.sha256)) {
-        text = text::isValidUTF8(data);
-        if (stamp && text) files::noteChecked(destination, lowercasedASCII(manifest.sha256), *stamp);
-    }
-    memory_[memoryKey(bookId, manifest.format)] = CachedBookExport{manifest, std::move(data), text};
+    if (stamp && text && staged.isCheckedVersion(destination)) files::noteChecked(destination, digest, *stamp);
+    memory_[memoryKey(bookId, manifest.format)] = CachedBookExport{manifest, std::move(*data), text};
     removeSupersededExportsLocked(bookId, manifest);
 }
 
@@ -258,7 +322,10 @@
         std::lock_guard lock(mutex_);
         try {
             storeLocked(downloaded, manifest);
-            found = cachedExportLocked(bookId, manifest);
+            // The bytes that storeLocked read back and checked; none of this
+            // book's when the manifest names another one.
+            const auto stored = memory_.find(memoryKey(bookId, manifest.format));
+            if (stored != memory_.end() && stored->second.manifest == manifest) found = stored->second;
             if (found) memory_[key] = *found;
             else failure = std::make_exception_ptr(TomeletError::invalidBookExport());
         } catch (...) {
